A looping curve whose last key repeats its first one, a full clip length later, comes to a stop at the loop seam, so the motion hitches once per cycle. Such a curve should run through the seam as smoothly as through its other keys.

In a loop, `key` repeats the list every `count` keys and moves each repeat by `length`. That suits a curve whose last key lies before the end of the clip. If the curve closes with a copy of its first key at `length`, however, the copy and the first key of the next cycle have the same time and the same value. Each is then the other's neighbour at the seam. `Tangent` probably makes a slope flat when the curve does not change on one side, so the motion stops there.

Take `length` 4 and one component with the keys 0 at 0 s, 4 at 1 s, -4 at 3 s and 0 at 4 s. Today `key(-1)` gives value 0 at time 0, which is the same point as `key(0)`. With a period of three keys, it gives -4 at time -1, the real neighbour. The slope at the seam should then be 4 per second instead of 0, and the sample at 0.5 s should probably go from 2 to 2.5. The values at the keys stay as they are.

I could relax the flat-slope rule in `Tangent`, but that rule probably also keeps peaks from overshooting, and the cause is the doubled point. Leaving the closing key out of the repeat fixes the neighbours on both sides of the seam, and authors can keep their closing keys. I require equal values, because a last key with a different value describes a jump, and dropping it would lose data. A rotation that ends a full turn further on also has different values, so it keeps its present behaviour.

With only two equal keys the period is 1, and the cycle arithmetic still holds for negative `j`. At `t` equal to `length`, the search gives `count - 1`, which is now the first key of the next cycle with the same time and value. Held curves still clamp against `count`. The animator passes times from `LocalTime`, so it needs no change. A test should pin down equal, non-zero speed just before and just after the seam, and unchanged values at the keys.

@@ -79,16 +79,22 @@
     if (count == 1) {
         return keys[0].value;
     }
+    // A loop may close with a key that repeats its first one a whole length later. The two are one
+    // point of the cycle, so the curve repeats without the closing key: as neighbours no time
+    // apart, they would flatten each other's slope and stop the motion at the seam.
+    const bool closed = loop && keys.back().time >= keys.front().time + length &&
+                        keys.back().value == keys.front().value;
+    const int period = closed ? count - 1 : count;
     // Key j of the curve; a looping curve repeats every `length`, a held one stays at its ends.
     auto key = [&](int j) -> Point {
         if (!loop) {
             const AnimationKey& k = keys[static_cast<std::size_t>(std::clamp(j, 0, count - 1))];
             return {k.time, k.value};
         }
-        // Rounds down for negative j too: with 3 keys, j = -1 gives cycle -1 and key 2 one length
-        // earlier, and j = 3 gives cycle 1 and key 0 one length later.
-        const int cycle = j >= 0 ? j / count : -((-j + count - 1) / count);
-        const AnimationKey& k = keys[static_cast<std::size_t>(j - cycle * count)];
+        // Rounds down for negative j too: with a period of 3, j = -1 gives cycle -1 and key 2 one
+        // length earlier, and j = 3 gives cycle 1 and key 0 one length later.
+        const int cycle = j >= 0 ? j / period : -((-j + period - 1) / period);
+        const AnimationKey& k = keys[static_cast<std::size_t>(j - cycle * period)];
         return {k.time + static_cast<float>(cycle) * length, k.value};
     };
     if (!loop && t <= keys.front().time) {
@@ -99,7 +105,8 @@
     }
     // Needs the keys in rising time order. A held curve has already returned at or beyond its end
     // keys, so i and i + 1 are real keys here; a looping one may get -1 or count - 1, and `key`
-    // then takes the neighbour from the next cycle over.
+    // then takes the neighbour from the next cycle over. In a closed loop, count - 1 comes up only
+    // from t = length on and is already the first key of the next cycle.
     const auto after = std::upper_bound(keys.begin(), keys.end(), t,
                                         [](float time, const AnimationKey& k) { return time < k.time; });
     const int i = static_cast<int>(after - keys.begin()) - 1; // -1: before the first key of a loop
